When a record is appended or rewritten, each tag's key is built immediately before that tag is changed. If building the key for a later tag raises an error, the error leaves the routine with the earlier tags already changed and the later ones untouched. The failed change is not noted either, so the orders of one table quietly disagree about the record.

An error while building keys should still reach the caller as it does now, but it should find no tag's entries changed. Failures while the tags themselves are being changed should be handled as they are today.

AppendNewKey and UpdateChangedKeys both walk x->tags once and do two different jobs in the same pass. For each tag they call MakeKey, which evaluates the tag's expressions, and then they change that tag's tree. With three tags, the first tree has its new entry before the third key has been computed. The order is harmless as long as MakeKey always returns, but nothing in these loops allows for it raising.

The try blocks make the gap clear. In both routines the try surrounds SetKeysPresent and Insert, and in UpdateChangedKeys also Remove, and the handler leads to ChangeFailed. MakeKey stands above the try. Both loops also run under ErrorCheckingOff, whose purpose is that a failure raises ETzError. An expression that reports an error during evaluation therefore probably raises, and that exception leaves the routine without passing through ChangeFailed.

The WriteBack object makes the result permanent. It keeps the pages of a change until Flush or the end of the scope, so an exception that unwinds the function still sends the earlier tags' pages to the file. The index then holds part of a change that nobody has recorded as failed. An ordinary write failure is treated better, because ChangeFailed has the tags built again before the update lock goes.

Take a rewrite of record 7 in a table with three character tags, where the first key goes from "Hansen" to "Jensen", the second stays the same, and evaluating the third raises. Under the present lines the first tag differs from its oldKey, so BeginChange runs, Remove takes out "Hansen" and Insert puts in "Jensen". The second tag is skipped. The third MakeKey raises, and record 7 is now under its new key in the first tag and still under its old key in the third.

With the new lines the same rewrite first collects a list. The first tag contributes one KeyChange with had and has both true and "Jensen" in key. The second contributes nothing, and the third raises inside PlanRewrite. The list is destroyed with the stack frame, BeginChange has not been called, and no Remove or Insert has run. The exception reaches the caller as before, and every tag still agrees with the others.

So I separate the work into two steps: make every key first, then touch the trees. PlanAppend and PlanRewrite do the first step and return a vector of KeyChange. ApplyChanges does the second and owns the WriteBack, so no page is being kept while an expression is still being evaluated. The vector also does its allocation before any tree changes, which removes another way to fail halfway.

The obvious smaller fix is to move MakeKey inside the existing try blocks. I decide against it because the error would then be swallowed, and the caller would no longer learn that an expression failed. It would also call ChangeFailed, which has the tags built again. That rebuild has to evaluate the same expression on the same record, so it would probably fail too, and an error about one record could become an index that refuses reads.

Undoing the earlier tags after a raise is the other possibility. It would need a Remove for each Insert and an Insert for each Remove, and any of those can fail on a write. Computing the keys in advance needs no undo at all, because at the moment an expression can raise there is nothing to take back.

For an append, the all-or-nothing result means that a record whose keys cannot all be made gets no entry in any tag, where today it gets entries in the tags that come before the failing one. I consider that the better state: the caller receives the error, and the orders do not contradict each other. BeginChange and the "ndx-append-keys" stop point stay ahead of the key building, so a kill test at that point still finds the record written and no key yet.

For a rewrite, the maintenance mark should still be written only when some key really differs. The begun flag does that today inside the loop. With the list available, the test becomes whether the plan is empty, and BeginChange runs once before the first tree change. It stays inside the scope where error checking is off, as it is now, so a failure there is delivered in the same way.

The two loops also contain nearly the same insertion code, including the KeysPresent step for a tag with a FOR condition. An append is simply a change with had false, so one ApplyChange can serve both routines. It keeps the distinction the rewrite depends on: a missing old entry is accepted in a unique tag or a FOR tag, but in a plain tag it means that the index disagrees with the table. In that case it answers false before inserting, because the new key would list the record twice.

Failure handling during the tree changes does not move. A nonzero code, an ETzError or a lost entry ends the loop and calls ChangeFailed while the pages are still being kept, and a failed Flush does the same. The kept old keys need a little care. Today key is copied into oldKey even when the record has no key in the tag, so leftover bytes go in. I copy only when has is true and always set oldHas, once the whole change has succeeded.

After a successful change both routines clear the end flags and position the controlling tag with SyncReport::kSoft. That has to happen with the caller's error checking setting back in force, which is why the present code resets an optional by hand. A plain block around the quiet part ends the setting at its closing brace, so std::optional is no longer needed. The shared positioning step becomes SettleOnRecord.

A test should use at least two tags where the later key raises during evaluation. It should append and then rewrite a record, and check that the exception arrives and that the earlier tag holds exactly the entries it held before. Two more checks are useful: a rewrite that changes only one of several keys must move only that entry, and a plain tag whose old entry was removed beforehand must still lead to a rebuild rather than a second entry.

@@ -1,7 +1,9 @@
 // Index engine: building keys from records, positioning tags on the current record and
-// keeping every tag up to date when a record is appended or rewritten.
+// keeping every tag up to date when a record is appended or rewritten. The keys such a change
+// needs are made for every tag before the first tag is changed.
+#include <array>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "expr/key_encoding.h"
 #include "index/tz_ndx.h"
@@ -18,6 +20,16 @@
 using Dbf4::WorkArea;
 
 namespace {
+
+// What the change of a record does to one tag. The changes of all tags are collected first
+// and carried out afterwards, so that an expression that raises finds no tag changed.
+struct KeyChange {
+    TagInfo* tag = nullptr;
+    bool had = false;  // the record's entry under tag->oldKey goes
+    bool has = false;  // an entry under key comes
+    std::array<uint8_t, Mdx::MaxKeyLength> key{};
+};
+using KeyChanges = std::vector<KeyChange>;
 
 // Keeps the pages a change writes until Flush (or the end of the scope, where a failure is
 // left for the next change to find: the file then refuses further writes).
@@ -46,6 +58,45 @@
   private:
     Mdx::MdxFile& f_;
 };
+
+// Carries out one tag's change for record r. False when a write failed or the tag turned
+// out to disagree with the table. The caller has error checking off: a failure raises
+// (also where errors are otherwise dispatched), so that it ends here.
+bool ApplyChange(const KeyChange& c, uint32_t r) {
+    TagInfo& t = *c.tag;
+    try {
+        if (c.had) {
+            bool found = false;
+            if (t.tree.Remove(t.oldKey.data(), r, &found) != 0) return false;
+            // A unique tag may hold the old key for another record; a FOR tag may not have
+            // held the record at all. Any other tag has lost the record's entry: the new
+            // key would list the record twice, so the tags are built again instead.
+            if (!found && !t.tree.Header().Unique() && !t.forCond) return false;
+        }
+        if (!c.has) return true;
+        if (t.forCond && !t.tree.Header().KeysPresent()) t.tree.SetKeysPresent(true);
+        return t.tree.Insert(c.key.data(), r) == 0;
+    } catch (const TzCommon::ETzError&) {
+        return false;
+    }
+}
+
+// Carries out the changes of record r; the pages they touch are written together once all
+// keys are in. False after a failure, which is noted for the tags to be built again.
+bool ApplyChanges(AreaIndex& x, const KeyChanges& changes, uint32_t r) {
+    WriteBack pages(x.file);
+    for (const KeyChange& c : changes) {
+        if (!ApplyChange(c, r)) {
+            ChangeFailed(x);
+            return false;
+        }
+    }
+    if (!x.tags.empty() && pages.Flush() != 0) {
+        ChangeFailed(x);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +207,14 @@
 
 namespace {
 
+// After a completed change: the controlling tag stands on the current record again.
+void SettleOnRecord(WorkArea& a, AreaIndex& x) {
+    if (TagInfo* c = Controlling(x)) {
+        x.atEnd = x.atBegin = false;
+        SyncTag(a, x, *c, SyncReport::kSoft);
+    }
+}
+
 // The table engine writes the record even when the update lock it asked for was refused
 // (with error checking on, the refusal is only reported): the keys then cannot follow, and
 // the index is left marked for rebuilding.
@@ -165,6 +224,37 @@
     return true;
 }
 
+// The entries a new record needs: one in every tag whose FOR condition admits it.
+KeyChanges PlanAppend(WorkArea& a, AreaIndex& x) {
+    KeyChanges changes;
+    changes.reserve(x.tags.size());
+    for (auto& tp : x.tags) {
+        KeyChange c;
+        c.tag = tp.get();
+        c.has = MakeKey(a, *tp, c.key.data());
+        if (c.has) changes.push_back(c);
+    }
+    return changes;
+}
+
+// The tags whose entry for the rewritten record differs from the one KeepOldKeys noted.
+KeyChanges PlanRewrite(WorkArea& a, AreaIndex& x) {
+    KeyChanges changes;
+    for (auto& tp : x.tags) {
+        TagInfo& t = *tp;
+        KeyChange c;
+        c.tag = &t;
+        c.had = t.oldHas;
+        c.has = MakeKey(a, t, c.key.data());
+        if (c.has == c.had &&
+            (!c.has || std::memcmp(c.key.data(), t.oldKey.data(), size_t(t.keyLength)) == 0)) {
+            continue;
+        }
+        changes.push_back(c);
+    }
+    return changes;
+}
+
 }  // namespace
 
 void AppendNewKey() {
@@ -173,37 +263,12 @@
     if (!a || !x || WriterLockMissing(*x)) return;
     if (BeginChange(*x) != 0) return;
     tz::StopPoint("ndx-append-keys");  // kill tests: the record written, no key yet
-    uint8_t key[Mdx::MaxKeyLength];
-    const uint32_t r = uint32_t(a->recNo);
-    // The pages every tag changes are written together once all keys are in. A failure
-    // raises (also where errors are otherwise dispatched), so that it ends here.
-    std::optional<TzCommon::ErrorCheckingOff> quiet(std::in_place);
-    WriteBack pages(x->file);
-    for (auto& tp : x->tags) {
-        TagInfo& t = *tp;
-        if (!MakeKey(*a, t, key)) continue;
-        uint16_t rc;
-        try {
-            if (t.forCond && !t.tree.Header().KeysPresent()) t.tree.SetKeysPresent(true);
-            rc = t.tree.Insert(key, r);
-        } catch (const TzCommon::ETzError&) {
-            ChangeFailed(*x);
-            return;
-        }
-        if (rc != 0) {
-            ChangeFailed(*x);
-            return;
-        }
-    }
-    if (!x->tags.empty() && pages.Flush() != 0) {
-        ChangeFailed(*x);
-        return;
-    }
-    quiet.reset();
-    if (TagInfo* c = Controlling(*x)) {
-        x->atEnd = x->atBegin = false;
-        SyncTag(*a, *x, *c, SyncReport::kSoft);
-    }
+    {
+        TzCommon::ErrorCheckingOff quiet;  // a failure raises
+        const KeyChanges changes = PlanAppend(*a, *x);
+        if (!ApplyChanges(*x, changes, uint32_t(a->recNo))) return;
+    }
+    SettleOnRecord(*a, *x);
 }
 
 void KeepOldKeys() {
@@ -223,57 +288,20 @@
     AreaIndex* x = IndexOf(a);
     if (!a || !x || WriterLockMissing(*x)) return;
     tz::StopPoint("ndx-replace-keys");  // kill tests: the record rewritten, its old keys kept
-    const uint32_t r = uint32_t(a->recNo);
-    uint8_t key[Mdx::MaxKeyLength];
-    bool begun = false;
-    std::optional<TzCommon::ErrorCheckingOff> quiet(std::in_place);  // a failure raises
-    WriteBack pages(x->file);
-    for (auto& tp : x->tags) {
-        TagInfo& t = *tp;
-        const bool has = MakeKey(*a, t, key);
-        if (has == t.oldHas &&
-            (!has || std::memcmp(key, t.oldKey.data(), size_t(t.keyLength)) == 0)) {
-            continue;
-        }
-        if (!begun) {
-            if (BeginChange(*x) != 0) return;
-            begun = true;
-        }
-        uint16_t rc = 0;
-        bool lost = false;  // the record's old entry is not in the tag
-        try {
-            if (t.oldHas) {
-                bool found = false;
-                rc = t.tree.Remove(t.oldKey.data(), r, &found);
-                // A unique tag may hold the old key for another record; a FOR tag may not
-                // have held the record at all.
-                lost = rc == 0 && !found && !t.tree.Header().Unique() && !t.forCond;
-            }
-            if (rc == 0 && has && !lost) {
-                if (t.forCond && !t.tree.Header().KeysPresent()) t.tree.SetKeysPresent(true);
-                rc = t.tree.Insert(key, r);
-            }
-        } catch (const TzCommon::ETzError&) {
-            rc = 1;
-        }
-        // A tag that lost the record's entry disagrees with the table: the new key would
-        // list the record twice. The tags are built again instead.
-        if (rc != 0 || lost) {
-            ChangeFailed(*x);
-            return;
-        }
-        std::memcpy(t.oldKey.data(), key, size_t(t.keyLength));
-        t.oldHas = has;
-    }
-    if (!x->tags.empty() && pages.Flush() != 0) {
-        ChangeFailed(*x);
-        return;
-    }
-    quiet.reset();
-    if (TagInfo* c = Controlling(*x)) {
-        x->atEnd = x->atBegin = false;
-        SyncTag(*a, *x, *c, SyncReport::kSoft);
-    }
+    {
+        TzCommon::ErrorCheckingOff quiet;  // a failure raises
+        const KeyChanges changes = PlanRewrite(*a, *x);
+        // A rewrite that changes no key leaves the maintenance mark alone.
+        if (!changes.empty() && BeginChange(*x) != 0) return;
+        if (!ApplyChanges(*x, changes, uint32_t(a->recNo))) return;
+        // The keys now in the tags are the old ones of the next rewrite.
+        for (const KeyChange& c : changes) {
+            TagInfo& t = *c.tag;
+            if (c.has) t.oldKey.assign(c.key.begin(), c.key.begin() + t.keyLength);
+            t.oldHas = c.has;
+        }
+    }
+    SettleOnRecord(*a, *x);
 }
 
 }  // namespace TzNdx
